Archives written by the platform's own keyed archiver can hold mutable strings and mutable byte buffers as class instances, with the content under "NS.string" or "NS.data". Unarchiving such an archive yields nothing today, even when NSString and NSData are accepted. These instances should read back as ordinary strings and bytes, accepted under the immutable or the mutable name, and the known classes should list both mutable names.

The unarchiver turns an archived class name into a `Builtin` kind through `builtinKind`. That function knows dates, URLs, arrays and dictionaries, the last two under their mutable names as well, but it has no kind for text or bytes. Our own archiver has no need of one, because it stores both plainly in the object table. The platform's archiver, however, wraps an NSMutableString or NSMutableData in an instance that has a `$class` and the content beside it. Such a name falls through to `Builtin::none`, and the whole archive is then probably refused as holding an unknown class.

Take an object with class name "NSMutableString" and "NS.string" set to "Zurich". Today `builtinKind` gives no kind for it, so no case of `decodeBuiltin` can read it. With a `string` kind, the new case reads the entry and returns the string "Zurich", the same value that a plain string gives. In the same way, an NSMutableData instance whose "NS.data" holds the bytes 0x00 0xff comes back as a `Data` of those two bytes.

A class mapping cannot close this gap. The unarchiver fuzz target already maps NSMutableString to NSString, but NSString is no built-in kind either, so the mapped name leads nowhere. Registering a class for these names would not suit, since a factory returns an `ArchivablePtr` and callers who ask for a `std::string` or `Data` would not find one. Built-in kinds fit best, and I recognise NSString and NSData alongside the mutable names, so a name mapped to either of them works too. One consequence is that NSMutableString and NSMutableData are now recognised directly, so a mapping from either name should no longer be consulted.

`builtinBaseName` has to return NSString and NSData for the new kinds, because the allowed-class check relies on it to admit a mutable name when only the immutable one is accepted. `knownClasses` should list the two new mutable names beside NSMutableArray and NSMutableDictionary, since it is meant to name what can be read back. The comment above `Builtin` speaks of the names the kinds are written under, which does not hold for the new kinds, so it needs a sentence about them. What we write does not change.

The content lies directly in the instance, so `entry` is enough and there is no reference to follow. If the entry is missing or has another type, for example an integer under "NS.string", I fail the archive as the date case does for a missing time. An empty string or an empty buffer is valid content and passes. Tests should pin down both kinds under their mutable names with only the immutable name allowed, a wrapped string used as a dictionary key, the refusal of a missing or mistyped entry, and the two new names in `knownClasses`.

@@ -56,12 +56,16 @@
   return it == r.classes.end() ? nullptr : it->second;
 }
 
-// The built-in kinds and the class names they are written under.
-enum class Builtin { none, date, url, array, dictionary, error };
+// The built-in kinds and the class names they are written under. Strings and data are only read
+// this way: this archiver writes them plain, while the platform's wraps its mutable ones in an
+// instance.
+enum class Builtin { none, date, string, data, url, array, dictionary, error };
 // Mutable names map to the same kinds as their immutable ones; builtinBaseName gives the immutable
 // name back for the allowed-class check.
 Builtin builtinKind(std::string_view name) {
   if (name == "NSDate") return Builtin::date;
+  if (name == "NSString" || name == "NSMutableString") return Builtin::string;
+  if (name == "NSData" || name == "NSMutableData") return Builtin::data;
   if (name == "NSURL") return Builtin::url;
   if (name == "NSArray" || name == "NSMutableArray") return Builtin::array;
   if (name == "NSDictionary" || name == "NSMutableDictionary") return Builtin::dictionary;
@@ -72,6 +76,10 @@
   switch (kind) {
     case Builtin::date:
       return "NSDate";
+    case Builtin::string:
+      return "NSString";
+    case Builtin::data:
+      return "NSData";
     case Builtin::url:
       return "NSURL";
     case Builtin::array:
@@ -507,6 +515,18 @@
         return Date::fromTimeIntervalSinceReferenceDate(t->ifReal() ? *t->ifReal()
                                                                     : static_cast<double>(*t->ifInteger()));
       }
+      case Builtin::string: {
+        // The text lies in the instance itself, not behind a reference.
+        auto text = entry(ref, "NS.string");
+        if (!text || !text->ifString()) failArchive("string without text");
+        return std::move(*text->ifString());
+      }
+      case Builtin::data: {
+        // The bytes lie in the instance itself, as a string's text does.
+        auto content = entry(ref, "NS.data");
+        if (!content || !content->ifData()) failArchive("data without bytes");
+        return std::move(*content->ifData());
+      }
       case Builtin::url: {
         const auto rel = entry(ref, "NS.relative");
         if (!rel) failArchive("URL without text");
@@ -653,7 +673,8 @@
 // registered later are not included.
 std::set<std::string, std::less<>> KeyedUnarchiver::knownClasses() {
   std::set<std::string, std::less<>> classes = propertyListClasses();
-  for (const char* builtin : {"NSURL", "NSError", "NSMutableArray", "NSMutableDictionary"}) {
+  for (const char* builtin :
+       {"NSURL", "NSError", "NSMutableString", "NSMutableData", "NSMutableArray", "NSMutableDictionary"}) {
     classes.emplace(builtin);
   }
   Registry& r = registry();
